The progress page fuzzer shows one dialog per input. Once that dialog closes, the rest of the input is thrown away, so nothing checks that one showing of the page leaves the next one clean. Input that is left over should drive further showings in the same process, with a fresh installation for each showing. An installation that an earlier dialog left running should be able to progress and end while a later dialog is open, without disturbing it. The checks made after a showing should hold for each showing, and its cancel count and texts should still be right after the later ones.

LLVMFuzzerTestOneInput creates one Install, one Operation and one World, calls Program::ShowProgress once, checks the result and returns 0. The FuzzedDataProvider is not consulted again after ShowProgress returns. Whatever bytes it still holds at that point have no effect on the run.

That leaves a class of mistakes untested. The header describes ProgressPageState as the state of one showing, and TaskDialog::CurrentPage and the comctl32 and user32 bindings are process-wide. If part of a showing's state ended up in something longer-lived, the first dialog would still behave correctly and the second would start with a stale flag. Since every input begins with host::Reset and shows the page once, such a mistake could only surface by accident between two inputs, and the saved crash input would then not reproduce it alone.

So I want several showings inside one input. The natural trigger is already there: if input.remaining_bytes() is above zero when a dialog has closed, there is material for another one. A do-while loop around a single showing expresses this, and it keeps the guarantee that even an empty input shows the page once.

I considered a fixed number of showings, or a count taken from the input at the start. A fixed number would give the later dialogs no input whenever the first one uses it up. A count read first would shift every following value, so inputs already saved in a corpus would drive a different first dialog than they do today. Looping on the leftover bytes avoids both problems.

The body of a showing moves into a helper, ShowOnce, which returns the World it ran. I keep these objects in a vector for the duration of the input instead of dropping each one. World holds the shared_ptr to its Install, so the record and the operation it references stay alive, and later showings can still act on them.

That matters for the second half of the need. A dialog can close while its installation is still Running, because a button other than Cancel closes it at any moment. In that case the old record can still receive progress and a completion while the next dialog is open. A page that read the wrong record would go unnoticed if the old installation simply stopped at that point, so the old one has to keep moving.

Each World therefore gets a reference to the vector of earlier showings. Step first collects the earlier worlds whose ended_ flag is false. If there are any, it draws a number from 0 to 4, and on 0 it moves one of them and returns. Otherwise it falls through to the existing switch on 0 to 8. I skip the ended ones because Move probably does nothing for them, and choosing them would only waste input.

The position of that extra draw is deliberate. I could widen the range of the switch instead, but then the modulus would change and existing inputs would decode differently from their very first step. With the draw made only when a running earlier installation exists, the first showing never makes it, so it consumes bytes exactly as it does now. Only bytes that are ignored today acquire a meaning.

Take an input whose first dialog closes through another button while its installation is at 40 percent, with 60 bytes remaining. At present those 60 bytes are never read and the target returns 0. With the loop, a second Install starts at Percent 0 and State Running under a new World. The list of running installations has one element, so a draw of 0 selects index 0, and the old record may go from 40 to 70. The new record must still read 0 and Running afterwards, and the dialog double's rules, which start afresh with the new World, should reject a page that still believes the bar already shows percentages.

For an input of zero bytes, the present code shows the page once with no random choices. The new loop runs ShowOnce once, finds remaining_bytes() equal to 0 and stops, so the outcome is the same. An input that is exhausted while its first dialog is open also gets a single showing, since nothing is left to start another.

Termination needs a moment's thought, because a loop on remaining input is only safe if every pass consumes some. The dialog double begins each life with the creation notification, whose parameters are probably drawn from the input, so a showing that starts with bytes left always takes some. The number of showings is therefore bounded by the input size. I see no need for an artificial cap, which would discard bytes again.

The closing checks split into two groups. The comparison of ShowProgress's result with the state Cancelled, the null CurrentPage and the count of live local blocks describe the moment right after a showing, so they stay in ShowOnce. The first of them must not be repeated later, because an installation left Running may legitimately become Cancelled during a later dialog. The closed dialog, the surviving content text, the single cancel and CancelRequested are lasting facts, so I gather them in CheckAfterwards on World. The accessors closed, cancelling and operation then serve no one, and they go.

CheckAfterwards runs directly after each showing and again for every showing at the end of the input. The second pass is what catches a page that cancels an earlier installation in addition to its own: the earlier operation's cancel count would then no longer match its own cancelling_ flag. During the later dialog that extra cancel could slip by, because the checks there probably look at the current operation only.

MoveEarlier itself pins one more rule: the State and Percent of the installation on show are the same before and after an earlier one moves. The remaining risk is lifetime. The vector must outlive every World that refers to it, and it does, because it owns them. ShowOnce also finishes before push_back grows the vector, so a running showing sees exactly the ones before it. Finally, the comment on the world pointer has to speak of a showing instead of an input, since one input can now have several.

@@ -2,7 +2,9 @@
 // that an installation can make: its percentage anywhere from 0 to 100, and one end with a final state, also
 // in the middle of the page's own sends. The page runs as the program runs it, through ShowProgress and the
 // task dialog layer, against a dialog double that knows the page's rules and checks every answer and every
-// message against them.
+// message against them. Input that is left when a dialog closes drives another showing, with an installation
+// of its own: nothing that an earlier showing or its installation did, or still does, may reach the later
+// one.
 #include "install/install.h"
 #include "platform/host/control.h"
 #include "setup/program.h"
@@ -39,7 +41,7 @@
 };
 
 class World;
-World* world = nullptr;  // the one input being run
+World* world = nullptr;  // the one showing being run
 
 // The installation's operation as far as the page reaches it: Install::Cancel asks it to cancel, and that is
 // counted. The completion handler asks it for its error when the installation fails.
@@ -108,12 +110,18 @@
 // page must have done so far.
 class World {
 public:
-    World(FuzzedDataProvider& input, std::shared_ptr<Install> install, Operation* operation)
-        : input_(input), install_(std::move(install)), operation_(*operation) {}
-
-    bool closed() const { return closed_; }
-    bool cancelling() const { return cancelling_; }
-    const Operation& operation() const { return operation_; }
+    World(FuzzedDataProvider& input, std::shared_ptr<Install> install, Operation* operation,
+          const std::vector<std::unique_ptr<World>>& earlier)
+        : input_(input), install_(std::move(install)), operation_(*operation), earlier_(earlier) {}
+
+    // What holds once the dialog has closed, and still holds after every later showing.
+    void CheckAfterwards() const {
+        FUZZ_CHECK(closed_, "ShowProgress returns once the dialog has closed");
+        CheckTextsStillThere();
+        FUZZ_CHECK(operation_.cancels == (cancelling_ ? 1u : 0u),
+                   "Install::Cancel exactly once when Cancel was pressed in time, else never");
+        FUZZ_CHECK(install_->CancelRequested.load() == cancelling_, "a cancel is asked for only by Cancel");
+    }
 
     // TaskDialogIndirect: the page's record, then the whole life of the dialog.
     HRESULT Show(const TaskDialog::Config* config, int* pnButton) {
@@ -178,7 +186,33 @@
     }
 
 private:
+    // The installations that earlier dialogs left running: a button other than Cancel closes a dialog at
+    // any moment.
+    std::vector<World*> StillRunning() const {
+        std::vector<World*> running;
+        for (const std::unique_ptr<World>& showing : earlier_) {
+            if (!showing->ended_) running.push_back(showing.get());
+        }
+        return running;
+    }
+
+    // An earlier installation goes on while this dialog is open; the one shown here must not notice.
+    void MoveEarlier(World& earlier) {
+        const InstallState state = install_->State.load(std::memory_order_acquire);
+        const std::int32_t percent = install_->Percent.load(std::memory_order_relaxed);
+        earlier.Move();
+        FUZZ_CHECK(install_->State.load(std::memory_order_acquire) == state &&
+                       install_->Percent.load(std::memory_order_relaxed) == percent,
+                   "an installation moves its own record alone");
+    }
+
     void Step() {
+        // Drawn only when there is such an installation, so the first showing never spends input on it.
+        const std::vector<World*> running = StillRunning();
+        if (!running.empty() && input_.ConsumeIntegralInRange<int>(0, 4) == 0) {
+            MoveEarlier(*running[input_.ConsumeIntegralInRange<std::size_t>(0, running.size() - 1)]);
+            return;
+        }
         switch (input_.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
             case 1:
@@ -382,6 +416,7 @@
     FuzzedDataProvider& input_;
     std::shared_ptr<Install> install_;
     Operation& operation_;
+    const std::vector<std::unique_ptr<World>>& earlier_;  // the showings of this input before this one
 
     HRESULT(CALLBACK* callback_)(HWND, UINT, WPARAM, LPARAM, LONG_PTR) = nullptr;
     LONG_PTR callbackData_ = 0;
@@ -415,6 +450,27 @@
     return world->Receive(window, message, wParam, lParam);
 }
 
+// One showing of the page, with an installation of its own, and what must hold right after it.
+std::unique_ptr<World> ShowOnce(FuzzedDataProvider& input,
+                                const std::vector<std::unique_ptr<World>>& earlier) {
+    const std::shared_ptr<Install> install = Install::Create(u"https://example.invalid/a.appinstaller");
+    auto* operation = new Operation;  // the record holds this reference and lets it go when it goes
+    install->Operation.store(operation, std::memory_order_release);
+    const std::size_t blocksBefore = host::LiveLocalBlocks();
+
+    auto run = std::make_unique<World>(input, install, operation, earlier);
+    world = run.get();
+    const bool notCancelled = Program::ShowProgress(*install);
+    world = nullptr;
+
+    run->CheckAfterwards();
+    FUZZ_CHECK(notCancelled == (install->State.load(std::memory_order_acquire) != InstallState::Cancelled),
+               "ShowProgress tells whether the installation ended Cancelled");
+    FUZZ_CHECK(TaskDialog::CurrentPage == nullptr, "no page is current once the dialog has closed");
+    FUZZ_CHECK(host::LiveLocalBlocks() == blocksBefore, "every text copy of the dialog is released");
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -426,24 +482,14 @@
     vellumtide::ForgetTaskDialogBindings();
 
     FuzzedDataProvider input(data, size);
-    const std::shared_ptr<Install> install = Install::Create(u"https://example.invalid/a.appinstaller");
-    auto* operation = new Operation;  // the record holds this reference and lets it go when it goes
-    install->Operation.store(operation, std::memory_order_release);
-    const std::size_t blocksBefore = host::LiveLocalBlocks();
-
-    World run(input, install, operation);
-    world = &run;
-    const bool notCancelled = Program::ShowProgress(*install);
-    world = nullptr;
-
-    FUZZ_CHECK(run.closed(), "ShowProgress returns once the dialog has closed");
-    run.CheckTextsStillThere();
-    FUZZ_CHECK(notCancelled == (install->State.load(std::memory_order_acquire) != InstallState::Cancelled),
-               "ShowProgress tells whether the installation ended Cancelled");
-    FUZZ_CHECK(run.operation().cancels == (run.cancelling() ? 1u : 0u),
-               "Install::Cancel exactly once when Cancel was pressed in time, else never");
-    FUZZ_CHECK(install->CancelRequested.load() == run.cancelling(), "a cancel is asked for only by Cancel");
-    FUZZ_CHECK(TaskDialog::CurrentPage == nullptr, "no page is current once the dialog has closed");
-    FUZZ_CHECK(host::LiveLocalBlocks() == blocksBefore, "every text copy of the dialog is released");
+    std::vector<std::unique_ptr<World>> showings;
+    // Every showing takes some of the input that is left, so the loop ends.
+    do {
+        showings.push_back(ShowOnce(input, showings));
+    } while (input.remaining_bytes() > 0);
+
+    // Once more for all of them: a later page must not have cancelled an earlier installation.
+    for (const std::unique_ptr<World>& showing : showings)
+        showing->CheckAfterwards();
     return 0;
 }
